When the console runs a job on several ports, it does not tell the operator when one port is finished. The progress lines simply stop, and the outcome is only known once the slowest port has ended. A port that is refused, or whose thread cannot start, also stays silent until then.

Report each port's outcome on stderr as soon as it is known. For a port that ran, include the progress reached, the duration, the bytes sent with their mean rate where meaningful, and how many ports are still awaited. Existing progress lines, returned results and result lines must stay unchanged.

The poll in `run` handles the end of a job quietly. Once `view.running` is false, it joins the thread, reads the view a second time, stores `j.result` and sets `j.ended`. Nothing goes to `err_` at that point. The results reach the caller when `run` returns, and `run` only returns once no job is left, so a port that ends early keeps its outcome to itself for as long as the slowest port needs.

The progress lines do not fill this gap. A line appears when the progress passes a tenth, or when the status changes and the last line is at least a second old. That throttle is right for a status that names each frame's address, but it can also swallow the final status. If the closing status arrives less than a second after the previous line and within the same tenth, no line shows it, and the job leaves the poll straight afterwards.

Ports that never run are in a similar position. A refusal from validation, or a failure of `start()`, fills `running.result` and sets `running.ended`, after which the poll skips the entry. The operator gets no hint that this port needs attention until the other ports are through, although the reason is known before the poll even begins.

Take COM1 and COM2, where COM1 ends successfully after 42 seconds with 524288 bytes written and COM2 needs three minutes. Today COM1's last line is whatever progress line came out last, and then there is silence about it for more than two minutes. With the change, the poll that sees COM1 end prints the time followed by `COM1 ended at 100%: [0] Process successful (42 s, 524288 bytes sent, 12483 bytes/s), waiting for 1 more port`, assuming the final view stands at 100 percent. The rate is 524288 times 1000 divided by 42000 milliseconds, cut to a whole number.

For the other case, suppose COM2's thread cannot be started. Today the entry gets code 10 with "The job thread could not be started", and nothing is written about it at that moment. Afterwards the line `COM2 not started: [10] The job thread could not be started` appears, with its time, before the entry joins the vector. A validation refusal takes the same path, because both cases set `ended` before that point, so a single check covers the two of them.

One alternative is to loosen the throttle so that the last status always gets through as a progress line. That would repair the swallowed status, but a progress line carries no code and does not say that the port is finished. An operator would still have to know which status texts are final. A separate line with the word "ended" is unambiguous, and it leaves the existing progress lines exactly as they are. At times both kinds appear in the same poll, which I accept: one is the last progress news, the other is the outcome.

I also do not want to print `ResultLine` itself from the poll. The header describes one result line per port after the progress, so printing it early would probably show it twice and blur what a script can look for. What the two kinds of line should share is the bracketed code and status, so I move that fragment into `OutcomeText` and let `ResultLine` call it. Its text stays the same: the prefix, the port, a colon, and then the code and status.

The ended line must be built from the second view, not the first. The existing comment explains that a job clears its running flag before its thread is done, and that an abort writes its code later still. I therefore write the line after `wait()` and after `j.result` has been filled from `last`. The progress and `bytesSent` come from the same view, so the numbers on the line belong to the finished job.

The duration needs a starting point, so each entry records a steady clock time just before `start()`. The end is the moment at which the poll notices it, which can be one poll period late, or later when a stop or another job's join holds up the calling thread. That is close enough for a figure shown in whole seconds. The mean rate is different: a job that fails within the first second would give a wild number, and one that sent nothing has no useful rate, so in both cases only the byte count is shown.

The number of ports still awaited replaces the boolean `left`. I count the entries that have not ended before the poll begins, reduce the count each time an end is recorded, and loop while it is above zero. If every port is refused, the loop does not run at all; before, it made one pass that found nothing to poll. The sleep keeps its condition in the new form, so there is still no pause after the last job.

The wording of that count matters when a stop is requested. `stop()` joins each thread, so by the time the poll reaches the first entry, the others have ended too, and "still running" would be false. "Waiting for 1 more port" describes what the poll has yet to collect, which holds both on a stop and when two jobs end within one period. When the count reaches zero, that part is left out.

A test should run two ports, one of which is refused, and check that the not-started line is written with the code and message from its result, and that the returned results keep the order of the ports. Another should let a job fail quickly and expect an ended line with the same code and status as its result and no rate if it took less than a second. A stop with two running jobs should give one ended line per port, the first waiting for one more port and the second for none. It still has to be checked whether any existing test compares the whole of stderr, since that output now has more lines.

@@ -2,7 +2,8 @@
  * Each port gets its own copy of the job, which is validated and then handed to a CDownloadThread.
  * From then on the calling thread polls: it reads each job's view, prints a line when there is
  * news, and passes on the stop flag. A job leaves the poll once its thread has been joined and its
- * final view stored as the result. Refused ports carry a result from the start and have no thread.
+ * final view stored as the result and reported on a line of its own. Refused ports carry a result
+ * from the start and have no thread; they are reported before the poll begins.
  */
 #include "classic/console/ClassicConsoleRunner.h"
 
@@ -30,8 +31,53 @@
     // Starts at -1 so that the first view, even at 0%, differs and prints a line.
     int lastDecile = -1;
     std::chrono::steady_clock::time_point lastLine{};
+    // Taken just before the thread starts; the ended line measures the job from here.
+    std::chrono::steady_clock::time_point started{};
     bool ended = false;
 };
+
+// "[0] Process successful": the part that every line about an outcome shares.
+std::string OutcomeText(const PortResult& result) {
+    return "[" + std::to_string(result.code) + "] " + result.status;
+}
+
+// "42 s" below a minute, "3 min 05 s" from there on.
+std::string DurationText(std::chrono::milliseconds elapsed) {
+    const auto seconds = elapsed.count() / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) + " s";
+}
+
+// The bytes written to the line and their mean rate over the whole job. A
+// job that sent nothing or took less than a second has no rate worth showing.
+std::string SentText(std::uint64_t bytes, std::chrono::milliseconds elapsed) {
+    std::string text = std::to_string(bytes) + " bytes sent";
+    if (bytes > 0 && elapsed >= std::chrono::seconds(1)) {
+        const auto ms = static_cast<std::uint64_t>(elapsed.count());
+        text += ", " + std::to_string(bytes * 1000 / ms) + " bytes/s";
+    }
+    return text;
+}
+
+// For a port that was refused or whose thread did not start.
+std::string NotStartedLine(const RunningJob& j) {
+    return Timestamp() + " " + j.port + " not started: " + OutcomeText(j.result);
+}
+
+// For a job whose result is final. `waiting` counts the ports whose end the
+// poll has not seen yet; after a stop their threads may have ended already.
+std::string EndedLine(const RunningJob& j, const ClassicJobView& last, std::size_t waiting) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - j.started);
+    std::string line = Timestamp() + " " + j.port + " ended at " + std::to_string(last.progress) + "%: " +
+                       OutcomeText(j.result) + " (" + DurationText(elapsed) + ", " +
+                       SentText(last.bytesSent, elapsed) + ")";
+    if (waiting > 0) {
+        line += ", waiting for " + std::to_string(waiting) + (waiting == 1 ? " more port" : " more ports");
+    }
+    return line;
+}
 
 // A line when the progress passes a tenth, or when the status changes and
 // the last line is a second old: a status that names each frame's address
@@ -46,7 +92,7 @@
 }  // namespace
 
 std::string ResultLine(const PortResult& result) {
-    return "ostrel-classic: " + result.port + ": [" + std::to_string(result.code) + "] " + result.status;
+    return "ostrel-classic: " + result.port + ": " + OutcomeText(result);
 }
 
 std::vector<PortResult> ClassicConsoleRunner::run(const ClassicJob& job, const std::vector<std::string>& ports,
@@ -70,17 +116,24 @@
             // thread.
             running.thread->setJob(portJob);
             running.thread->setProgramDirectory(programDirectory_);
+            running.started = std::chrono::steady_clock::now();
             if (!running.thread->start()) {
                 running.result = {port, 10, "The job thread could not be started"};
                 running.ended = true;
             }
         }
+        // Reported now, because the caller gets the results only after the last job has ended.
+        if (running.ended) err_ << NotStartedLine(running) << std::endl;
         // Moving the entry moves only the pointer. The CDownloadThread keeps its address, which
         // its running thread has captured.
         jobs.push_back(std::move(running));
     }
-    for (bool left = true; left;) {
-        left = false;
+    // The jobs whose end the poll has not seen yet; ports without a thread never count.
+    std::size_t waiting = 0;
+    for (const RunningJob& j : jobs) {
+        if (!j.ended) ++waiting;
+    }
+    while (waiting > 0) {
         if (stop) {
             for (RunningJob& j : jobs) {
                 // stop() joins the thread, so it returns only when that job has ended.
@@ -96,18 +149,18 @@
                 j.lastDecile = view.progress / 10;
                 j.lastLine = std::chrono::steady_clock::now();
             }
-            if (view.running) {
-                left = true;
-            } else {
+            if (!view.running) {
                 // A job clears its running flag before its thread is done, and an abort writes its
                 // code later still. Joining first makes the second view the final one.
                 j.thread->wait();
                 const ClassicJobView last = j.thread->view();
                 j.result = {j.port, last.errorCode, last.status};
                 j.ended = true;
+                --waiting;
+                err_ << EndedLine(j, last, waiting) << std::endl;
             }
         }
-        if (left) std::this_thread::sleep_for(kPollPeriod);
+        if (waiting > 0) std::this_thread::sleep_for(kPollPeriod);
     }
     std::vector<PortResult> results;
     for (const RunningJob& j : jobs) results.push_back(j.result);
